When a project has a base workspace, `workspace` answers questions about file rules and variables with the project's entries and the base's merged together. A script cannot tell which entries belong to the project, nor read a base value that the project overrides. Please add an `-entriesFrom` flag (short `-ef`) that takes `project` or `base` and limits the entry, list and all-pairs answers to that side. It should work in create and query mode. Another word, or the flag without such a question, should stop the script with an error before anything changes. Calls without the flag must answer as they do today.

The answers about file rules and variables all come from `entriesOf`. It copies the project's own map and then inserts the base's map into the copy. Because `map::insert` keeps existing keys, the project's value wins wherever both sides have the same name. That is the right default for a script that wants the effective value, but the result no longer records which side an entry came from.

Two things are lost in that merge. A script that lists the file rules cannot tell an entry of the project from one that holds only because of the base. Where the project overrides a name, the base's value cannot be read through these questions at all. This matters to a script that tidies a project or shows a user what is overridden. It matters before `-saveWorkspace` too, since saving probably concerns the project's own entries.

Take a project whose own rules are scene=s1, on a base with scene=s2 and images=img. Today `-q -fileRuleList` gives images and scene, `-q -fileRuleEntry scene` gives s1, and `-q -fileRule` gives images, img, scene, s1. With `-entriesFrom project` the list becomes just scene, and the pairs become scene, s1. With `-entriesFrom base` the list is images and scene, and `-fileRuleEntry scene` gives s2, which none of today's three questions returns.

I considered a separate flag for each table that reports where one name comes from. It would need a new member in `Table` and new names in its rows, and a script would still have to ask name by name to build a list. It would also not reveal the overridden base value. A single flag that narrows the existing questions covers the entry, list and pairs forms at once, and it works for every row of `kTables`, including the older render type and object type names, without touching the rows.

I represent the choice as an `EntrySource` enum with `both`, `project` and `base`, so `entriesOf` does not compare strings. For `base` it returns the inherited map as it stands, overridden entries included. For `project` it returns the own map and skips the insertion. For `both` it performs the same copy and insertion as now, and that is the value `sourceOf` gives when the flag is absent, so existing calls keep their results.

`answerOf` has to know the source, and I also want one definition of when a table is being asked. Its present conditions are the entry flag, the list flag, or the set flag in query mode, because in create mode the set flag writes an entry. I move that test into `asksTable` and let `answerOf` return an empty `Value` early when it is false. The order of precedence stays entry, then list, then pairs. As a side benefit, a table that is not asked no longer has its maps copied.

An unknown word must not quietly fall back to the merged answer, because a misspelt `-entriesFrom projct` would then look like a correct result. `sourceOf` therefore returns an empty optional for a word outside `kSourceNames`, and `checkSource` turns that into a failure naming the two accepted words and the one given. An empty string counts as an unknown word too, since the flag is present.

The flag also makes no sense alone. In `-fullName -entriesFrom base`, or in a create call that only sets a rule with `-fileRule scene s1 -entriesFrom project`, it would have no effect. I prefer an error there over silent acceptance, because the author evidently expected something to be limited. `checkSource` uses the same `asksTable` test over `kTables`, so the validation and the answering cannot disagree about what a question is.

The place of that check matters. In create mode `workspace` may do other work before it answers, such as opening a project, so a failure inside `answerOf` could arrive after the session has already changed. Calling `checkSource` as the first statement of `workspace` stops a bad call before any of that, and it covers query mode as well, because it precedes the branch to `queryWorkspace`. By the time `answerOf` dereferences the optional, the word is known to be valid.

The flag is declared with `kCreateQuery | kQueryWithArguments`. Without the second part, query mode would not take the word that follows it, and `-q -fileRuleList -entriesFrom base` could not be parsed as intended. Create mode is needed as well, because the entry and list questions are also answered there, as the condition in `answerOf` shows by testing for query mode only on the set flag. The short name `ef` should be free, although `CommandSpec` simply holds a vector of flags, so that is worth confirming against the command's help.

Missing entries keep the present convention. `-fileRuleEntry images -entriesFrom project` in the example gives an empty string, just as an unknown name does today, because the lookup simply runs on the narrower map. Asking for the base's list when the base has no entries gives an empty string array. That is still a value of type `stringArray` and not `none`, so it counts as an answer rather than as nothing asked.

Tests should set up a project and a base with one overridden and one inherited name, then pin down all three question forms for each source and without the flag. They should repeat one of these for variables and one for an older name such as `-renderTypeList`. Two failures deserve cases of their own: an unknown word, and the flag without a table question. For the failure cases, a call that also sets a rule should leave that rule unset, which confirms that the check runs first. `<optional>` and `<iterator>` become direct includes because the new code uses them by name.

@@ -8,6 +8,8 @@
 #include "engine/observers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tvxhost::mel {
 
@@ -70,13 +72,49 @@
      "a variable"},
 };
 
-/// Those of the project, and those of its base that it does not have.
-Entries entriesOf(const Workspace& project, const Table& table)
-{
+/// Whose entries a table answers with.
+enum class EntrySource
+{
+    both,    ///< those of the project, and those of its base that it does not have
+    project, ///< only the project's own
+    base,    ///< only those of its base, also where the project has its own
+};
+
+/// The flag that chooses between them, and the words that it takes.
+constexpr const char* kEntriesFrom = "entriesFrom";
+
+struct SourceName
+{
+    const char* word;
+    EntrySource source;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"project", EntrySource::project},
+    {"base", EntrySource::base},
+};
+
+/// What the call says about it: both without the flag, no value for an unknown word.
+std::optional<EntrySource> sourceOf(const ParsedCommand& call)
+{
+    if (!call.has(kEntriesFrom))
+        return EntrySource::both;
+    const std::string word = call.string(kEntriesFrom);
+    for (const SourceName& known : kSourceNames)
+        if (word == known.word)
+            return known.source;
+    return std::nullopt;
+}
+
+Entries entriesOf(const Workspace& project, const Table& table, EntrySource source)
+{
+    if (source == EntrySource::base)
+        return project.*table.inherited;
     Entries entries = project.*table.entries;
     // map::insert keeps existing keys, so the project's own value wins over the base's. For
     // example, own scene=s1 and base scene=s2 give s1.
-    entries.insert((project.*table.inherited).begin(), (project.*table.inherited).end());
+    if (source == EntrySource::both)
+        entries.insert((project.*table.inherited).begin(), (project.*table.inherited).end());
     return entries;
 }
 
@@ -164,20 +202,28 @@
     return Value(std::move(names));
 }
 
+/// Whether the call asks a table for something.
+bool asksTable(const Table& table, const ParsedCommand& call)
+{
+    // The set flag also asks, for all pairs, but only in query mode, because in create mode it
+    // sets an entry.
+    return call.has(table.entry.longName) || call.has(table.list.longName) ||
+           (call.queries() && call.has(table.set.longName));
+}
+
 /// The answer of a table; no value when it was not asked.
 Value answerOf(const Workspace& project, const Table& table, const ParsedCommand& call)
 {
-    const Entries entries = entriesOf(project, table);
+    if (!asksTable(table, call))
+        return {};
+    // checkSource has refused unknown words before anything is answered.
+    const Entries entries = entriesOf(project, table, *sourceOf(call));
     if (call.has(table.entry.longName)) {
         const auto found = entries.find(call.string(table.entry.longName));
         // An unknown name gives an empty string rather than a failure.
         return Value(found == entries.end() ? std::string() : found->second);
     }
-    if (call.has(table.list.longName))
-        return Value(namesIn(entries));
-    // The set flag also answers, with all pairs, but only in query mode, because in create mode it
-    // sets an entry.
-    return call.queries() && call.has(table.set.longName) ? Value(pairsIn(entries)) : Value();
+    return Value(call.has(table.list.longName) ? namesIn(entries) : pairsIn(entries));
 }
 
 /// What was asked; no value when nothing was.
@@ -206,6 +252,19 @@
     return call.has("directory") ? Value(withoutSlash(project.directory)) : Value();
 }
 
+/// Stops the script when -entriesFrom has an unknown word, or when no table is asked.
+void checkSource(CommandContext& context, const ParsedCommand& call)
+{
+    if (!call.has(kEntriesFrom))
+        return;
+    if (!sourceOf(call))
+        context.fail("workspace: -entriesFrom takes 'project' or 'base', not '" + call.string(kEntriesFrom) +
+                     "'");
+    const auto isAsked = [&call](const Table& table) { return asksTable(table, call); };
+    if (std::none_of(std::begin(kTables), std::end(kTables), isAsked))
+        context.fail("workspace: -entriesFrom needs a question about kinds of files or variables");
+}
+
 Value queryWorkspace(CommandContext& context, const ParsedCommand& call)
 {
     Value found = answer(sessionOf(context).workspace, call);
@@ -302,6 +361,8 @@
 
 Value workspace(CommandContext& context, const ParsedCommand& call)
 {
+    // Checked first, so that a wrong call changes nothing.
+    checkSource(context, call);
     if (call.queries())
         return queryWorkspace(context, call);
     Workspace& project = sessionOf(context).workspace;
@@ -366,6 +427,9 @@
         valueFlag("cr", "create", A::string, "makes a folder in the current one"),
         valueFlag("dir", "directory", A::string, "the current folder", kCreateQuery),
         switchFlag("l", "list", "what is in the current folder, or in the named one", kCreateQuery),
+        valueFlag("ef", kEntriesFrom, A::string,
+                  "whose kinds of files or variables are told: project or base; without it both",
+                  kCreateQuery | kQueryWithArguments),
         refusedFlag("f", "filter", "obsolete"),
     };
     for (const Table& entries : kTables)
